The knowledge of which option letters take the following word as an argument is written out twice, once in preparse_options and once across the cases of parse_options, and just a comment keeps the two in step. If they drift apart, the early pass counts an argument as an address, sets IS_SENDING and tells start-up to go on without system mail. Both passes should draw on a single statement of which letters take an argument and what happens when it is missing. Results, defaults, error texts and exit status must stay as they are.

Both passes over the command line have to know which letters consume the next word. preparse_options knows it from two groups of case labels: F, f, h, m and u, which also set folder_named, and I, b, c and s, which do not. parse_options knows it because the same nine letters each call take_argument in their own case. The comment above preparse_options says outright that the two must match.

That comment is the only safeguard, and a mismatch would be silent. Suppose a letter takes an argument in parse_options but is missing from the labels in preparse_options. If I were missing there, the words "-I" and "my.rc" would leave i at 1 of 2 words, so the early pass would set IS_SENDING and return 1. Today it correctly ends with i at 2 and returns 0. Start-up uses that result to decide whether to leave when there is no mail, so the program would go on in the wrong mode without any message.

The behaviour for a missing argument is scattered as well. Seven letters pair take_argument with an option_error text, while f falls back to "&" and u falls back to "root". Each case writes this out by hand and then sets word_done by hand. A new letter therefore needs the right entry in one switch and three separate steps in the other.

I want one table, argument_options, with a row for each of the nine letters. A row holds the letter, whether it gives start-up a reason to go on without system mail, the fallback argument and the error text. Exactly one of the last two is set, because a missing argument is either filled in or fatal. A small lookup, find_argument_option, returns the row, or a null pointer for a letter that stands alone.

The table lists just the letters that take an argument. I considered a row for every known letter, but the others differ in ways a table would not express well: d reads a digit, H reads a selection after a colon, and n and U look for '!'. They also have no duplicated knowledge of this kind to bring together. Leaving them in the switch keeps usage_error in its default branch as the answer to an unknown letter.

I also considered one shared walker that both passes would call with a handler. That would remove the second loop too, but it would have to cope with the modifiers above and with the early pass tolerating a missing argument that the full pass reports. The agreement about arguments is what can go wrong here, and a lookup settles it while both loops stay readable.

In preparse_options the lookup comes before the switch. When a row is found, names_folder may set folder_named, i moves on if a word is left, word_done becomes true and the letter loop ends through its own condition. The switch then keeps only H, S and the default. S stays there because it sets folder_named without taking a word, so it does not belong in the table.

In parse_options the lookup also comes before the switch, and take_argument now returns the text itself. It returns the next word if there is one, calls option_error if the row has no fallback, and otherwise returns the fallback. The cases then just store argument where it belongs. Setting word_done beside the lookup means that no single case can forget it.

The comment on option_error needs mending, because it speaks of code that follows a failed take_argument in its callers. The reliance on [[noreturn]] remains but moves: take_argument would otherwise build a string from a null fallback, and a second mailbox would overwrite the first. The comment above preparse_options changes too, since it should now point to the table instead of asking the next person to keep two lists equal.

The one ordering difference is in f and u. At present they refuse a second mailbox before looking for an argument, and now the argument is fetched first. For "-f", "a", "-f" the present code prints "You can't specify more than one mailbox" and exits with 1. With the table, the second f gets "&" and the same check then gives the same text and the same exit. Neither letter has an error text of its own for a missing argument, so no other message can come first.

For an ordinary line, take the words "-s", "hello" and "-f". Today the early pass skips "hello", sets folder_named at f, finds no word after it and returns 1 with i at 3. The full pass stores "hello" as the subject, makes the folder "&" and returns 3. With the table, the s row has names_folder false and the f row has it true with the fallback "&", so all of these values come out the same.

For a fatal line, take "-b" alone. The early pass returns 0, because b gives no reason to go on and no word is left to skip. The full pass prints -b "bcc list" and exits with 1. The b row has that text and no fallback, so take_argument reaches option_error with the same string. For m, spool_mailbox is still assigned only after the argument has been obtained, so a failure leaves the stored default alone.

The modifiers need a look as well. F and I read the '!' directly after the letter, and next is computed before i moves. It comes from w, which parse_options copies from the word, so fetching the argument does not disturb it. "-I!" with "my.rc" still lowers init_level from 1 to 0, and a level of -1 is still kept. The separate bang variable in the I case is then no longer needed.

Tests should pin the agreement of the passes: for each of the nine letters, the letter followed by one word should leave IS_SENDING clear after preparse_options, and a further word should set it. The return value for the letter with its argument should be 1 for F, f, h, m and u, and 0 for I, b, c and s. For parse_options, a trailing "-f" should give "&", a trailing "-u" should give spool_dir with "/root", and the seven others should exit with 1 and their present texts. Since nothing a caller gets should differ, existing expectations should hold as they stand.

@@ -34,8 +34,8 @@
     {"-toolhelp", "-2"},   {"-tool", "-t"},        {"-user", "-u"},       {"-verbose", "-v"},
 };
 
-// Callers rely on this not returning: the code after a failed take_argument runs as if the
-// argument had been taken.
+// Callers rely on this not returning: take_argument would go on to a fallback that is null, and a
+// second mailbox would replace the first.
 [[noreturn]] void option_error(const std::string& text) {
     print(text);
     flush_output();
@@ -53,12 +53,43 @@
     print(text);
 }
 
-// Takes the word after the current one as an option's argument; false when none is left.
-bool take_argument(std::vector<std::string>& words, std::size_t& i, std::string* out) {
-    // With no word left, i and out stay as they were, which lets -f and -u supply a default.
-    if (i + 1 >= words.size()) return false;
-    *out = words[++i];
-    return true;
+// A letter that takes the next word as its argument. Exactly one of fallback and error is set.
+struct argument_option_t {
+    char letter;
+    bool names_folder;     // gives start-up a reason to go on without system mail
+    const char* fallback;  // the argument when no word is left
+    const char* error;     // printed before the exit when no word is left
+};
+
+// Both passes look their letters up here, so they agree on which words are arguments. A letter
+// added here also needs its case in parse_options, which stores the argument.
+const argument_option_t argument_options[] = {
+    {'F', true, nullptr, "specify filename to source\n"},
+    {'I', false, nullptr, "specify filename for init\n"},
+    {'b', false, nullptr, "-b \"bcc list\"\n"},
+    {'c', false, nullptr, "-c \"cc list\"\n"},
+    {'f', true, "&", nullptr},
+    {'h', true, nullptr, "-h: missing file name.\n"},
+    {'m', true, nullptr, "-m: missing mailbox name.\n"},
+    {'s', false, nullptr, "-s \"subject\"\n"},
+    {'u', true, "root", nullptr},
+};
+
+// The table's entry for a letter, or null when the letter takes no argument or is unknown.
+const argument_option_t* find_argument_option(char letter) {
+    for (const auto& option : argument_options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the word after the current one as the option's argument. With no word left, i stays as it
+// was and the option's fallback is returned; without a fallback the program ends.
+std::string take_argument(const std::vector<std::string>& words, std::size_t& i,
+                          const argument_option_t& option) {
+    if (i + 1 < words.size()) return words[++i];
+    if (!option.fallback) option_error(option.error);
+    return option.fallback;
 }
 
 }  // namespace
@@ -73,9 +104,9 @@
     }
 }
 
-// The letters that skip a word here must be the ones that take an argument in parse_options, or an
-// argument would count as an address. In "-f box" i ends at 2 of 2 words and nothing is sent; in
-// "-f box bob" it stops at bob, which sets IS_SENDING.
+// An argument is skipped so that it does not count as an address; argument_options says which
+// letters take one, here and in parse_options. In "-f box" i ends at 2 of 2 words and nothing is
+// sent; in "-f box bob" it stops at bob, which sets IS_SENDING.
 int preparse_options(std::vector<std::string> words) {
     if (words.empty()) return 0;
     bool folder_named = false;
@@ -85,16 +116,15 @@
         const std::string& w = words[i];
         bool word_done = false;
         for (std::size_t k = 1; k < w.size() && !word_done; ++k) {
-            switch (w[k]) {
-            case 'F': case 'f': case 'h': case 'm': case 'u':
-                folder_named = true;
-                [[fallthrough]];
-            case 'I': case 'b': case 'c': case 's':
+            if (const argument_option_t* option = find_argument_option(w[k])) {
+                if (option->names_folder) folder_named = true;
                 // A missing argument is passed over here; parse_options reports it or fills in a
                 // default.
                 if (i + 1 < words.size()) ++i;
                 word_done = true;
-                break;
+                continue;
+            }
+            switch (w[k]) {
             case 'H':
                 // What follows the colon is a selection, not letters: in -H:s the s must not
                 // swallow the next word.
@@ -132,14 +162,18 @@
             // The character after the letter can modify it: a digit for d, ':' for H, '!' for F,
             // I, n and U.
             char next = k + 1 < w.size() ? w[k + 1] : '\0';
+            // Stays empty for a letter that takes no argument.
+            std::string argument;
+            if (const argument_option_t* option = find_argument_option(w[k])) {
+                argument = take_argument(words, i, *option);
+                word_done = true;
+            }
             switch (w[k]) {
             case 'b':
-                if (!take_argument(words, i, &opt.bcc)) option_error("-b \"bcc list\"\n");
-                word_done = true;
+                opt.bcc = argument;
                 break;
             case 'c':
-                if (!take_argument(words, i, &opt.cc)) option_error("-c \"cc list\"\n");
-                word_done = true;
+                opt.cc = argument;
                 break;
             case 'd':
                 // One digit at most belongs to d: -d3v sets level 3 and then reads v.
@@ -153,30 +187,24 @@
             case 'e':
                 core_state.glob_flags |= ECHO_FLAG;
                 break;
-            case 'f': {
+            case 'f':
                 // -f and -u both fill opt.folder, so either one after the other is refused too.
                 if (!opt.folder.empty())
                     option_error("You can't specify more than one mailbox\n");
-                if (!take_argument(words, i, &opt.folder)) opt.folder = "&";
-                word_done = true;
-                break;
-            }
+                opt.folder = argument;
+                break;
             case 'F':
-                if (!take_argument(words, i, &opt.source_file))
-                    option_error("specify filename to source\n");
+                opt.source_file = argument;
                 opt.exit_after_source = next == '!';
                 // Each flag ends in a blank because start-up splits folder_flags at blanks into
                 // words for the folder command.
                 opt.folder_flags += "-N ";
-                word_done = true;
                 break;
             case 'h':
-                if (!take_argument(words, i, &opt.draft))
-                    option_error("-h: missing file name.\n");
+                opt.draft = argument;
                 // preparse_options sets this bit only for addresses, so a draft given without any
                 // needs it set here.
                 core_state.glob_flags |= IS_SENDING;
-                word_done = true;
                 break;
             case 'H':
                 core_state.glob_flags &= ~PRE_CURSES;
@@ -196,20 +224,14 @@
                 // lets the shell run on redirected input.
                 core_state.glob_flags &= ~REDIRECT;
                 break;
-            case 'I': {
-                bool bang = next == '!';
-                if (!take_argument(words, i, &opt.init_file))
-                    option_error("specify filename for init\n");
+            case 'I':
+                opt.init_file = argument;
                 // Only lowers the level, so -1 from an earlier -n! is kept.
-                if (bang && opt.init_level > 0) opt.init_level = 0;
-                word_done = true;
-                break;
-            }
+                if (next == '!' && opt.init_level > 0) opt.init_level = 0;
+                break;
             case 'm':
                 // Replaces the default mailbox that pelm_main stored before parsing.
-                if (!take_argument(words, i, &core_state.spool_mailbox))
-                    option_error("-m: missing mailbox name.\n");
-                word_done = true;
+                core_state.spool_mailbox = argument;
                 break;
             case 'n':
                 opt.init_level = 0;
@@ -225,21 +247,16 @@
                 opt.folder_flags += "-r ";
                 break;
             case 's':
-                if (!take_argument(words, i, &opt.subject)) option_error("-s \"subject\"\n");
-                word_done = true;
+                opt.subject = argument;
                 break;
             case 'S':
                 core_state.glob_flags |= DO_SHELL;
                 break;
-            case 'u': {
+            case 'u':
                 if (!opt.folder.empty())
                     option_error("You can't specify more than one mailbox\n");
-                std::string user;
-                if (!take_argument(words, i, &user)) user = "root";
-                opt.folder = core_state.spool_dir + "/" + user;
-                word_done = true;
-                break;
-            }
+                opt.folder = core_state.spool_dir + "/" + argument;
+                break;
             case 'U':
                 opt.flags |= OPT_AUTOSEND;
                 if (next == '!') {
